The firing rule tests cover weekly schedules only in windows that have not fired yet. Cover a weekly schedule on the day it fired and one week later, and check that the mark written at a firing stops later polls that day, daily or weekly.

The weekly rows of the table, such as the Monday schedule that fires on a Monday and the one that waits at 8:00:00, carry an empty mark. They pin the weekday and the start time, but say nothing about a weekly schedule in a window that has already fired. A rule that consulted the mark only for daily schedules would pass all of them, and would then run a weekly job again on every poll for the rest of its day.

The marks themselves have a similar gap. DayOfMonthText is checked against literals, "5" and "31", and the table also passes literal marks to DecideFiring. The polling page depends on the two functions agreeing, because the text one writes is what the other compares with today's day. I want one test that passes the real output of DayOfMonthText back into DecideFiring, so that a change of format on one side alone shows up as a repeated firing and not only as a different string.

For the table I add two Monday rows with the mark "7". At 10:00:00 on 7 July 2008 the expected answer is DoneToday, whereas the present Monday row with an empty mark expects Fire. At 8:30:00 on 14 July the same mark "7" differs from "14", so the answer is Fire. The second row matters because a weekly job has to open again after a week, and a rule that treated any non-empty mark as done would fail there. Both belong in the table, since each differs from its neighbours in the mark or the date.

The round trip needs its own test, because its mark is computed and not written out. It fires a daily and a weekly schedule at 8:30:00 on Monday 7 July with an empty mark, takes the mark from that moment, and expects DoneToday one second later and again at 23:59:59. The last second is the edge where a rounding error in the day would show. A trace with the repeat value tells which schedule failed. DecideFiring is documented to give DoneToday for a schedule that is due but has already fired today, so these expectations follow from its contract and only the tests have to change.

@@ -63,6 +63,10 @@
       {"weekly on Monday fires on a Monday", Weekly(2, "8:30:00"), At(2008, 7, 7, 10, 0, 0), "", Firing::Fire},
       {"weekly, the right day but before the time", Weekly(2, "8:30:00"), At(2008, 7, 7, 8, 0, 0), "",
        Firing::Wait},
+      {"weekly, the mark of today keeps it from firing twice", Weekly(2, "8:30:00"), At(2008, 7, 7, 10, 0, 0), "7",
+       Firing::DoneToday},
+      {"weekly, the mark of last week lets this week fire", Weekly(2, "8:30:00"), At(2008, 7, 14, 8, 30, 0), "7",
+       Firing::Fire},
       {"a repeat of 2 is no schedule",
        {Variant(int32_t{2}), Variant(int32_t{1}), Variant("0:00:00")},
        At(2008, 7, 5, 12, 0, 0),
@@ -126,5 +130,19 @@
   EXPECT_EQ(DayOfMonthText(At(2008, 7, 31, 23, 59, 59)), "31");
 }
 
+// The mark written at a firing comes back to DecideFiring on the later polls, so the two functions
+// have to agree, for a daily schedule and for a weekly one.
+TEST(FiringRule, TheMarkWrittenAtAFiringHoldsForTheRestOfThatDay) {
+  const vb::DateValue fired = At(2008, 7, 7, 8, 30, 0);  // a Monday
+  const std::string mark = DayOfMonthText(fired);
+  const ScheduleValues rows[] = {Daily("8:30:00"), Weekly(2, "8:30:00")};
+  for (const ScheduleValues& row : rows) {
+    SCOPED_TRACE("repeat " + row.set_date.Text());
+    EXPECT_EQ(DecideFiring(row, fired, ""), Firing::Fire);
+    EXPECT_EQ(DecideFiring(row, At(2008, 7, 7, 8, 30, 1), mark), Firing::DoneToday);
+    EXPECT_EQ(DecideFiring(row, At(2008, 7, 7, 23, 59, 59), mark), Firing::DoneToday);
+  }
+}
+
 }  // namespace
 }  // namespace qv::pages::timing
